When several tweens below an entity share the id given to HideAfterTween, the first to complete rewinds and hides the whole effect, cutting off the slower ones. The effect should stay until its last running tween with that id ends, without waiting for endless loops or tweens on inactive objects.

The completion callback in HideAfterTween captures only `this` and goes straight to `TweenSystem::RewindAll(Object(), true)`. It does not ask whether another tween with the same id is still running. HideAfterTween probably appends this callback to each tween that carries the id, so whichever finishes first rewinds the others in mid-flight, and the entity then hides itself. MissEffect and PerfectEffect both use this call for their out tween, so an out animation made of staggered parts is limited by its shortest part.

I let the callback also capture its own tween and return early while another tween with the same id is still running. Each tween already has the callback, so the last one to complete does the rewind, and no counter is needed. A counter would also have to be reset for each showing, and it would go wrong when only some of the tweens are played. Asking for the current state avoids both problems.

Not every other tween may hold the effect back. An idle or completed one is not playing, so it does not count, whereas one still in its delay does, because `IsPlaying` includes the delay. A tween that loops forever never completes, and one on an inactive object is not stepped, so waiting for either could keep the effect on screen for good. I skip the completing tween itself, so the check does not depend on when its state changes. A tween held by its own time scale of 0 still counts as playing and delays the hide until it is released.

Take two tweens with the same id, started together and lasting 0.2 and 0.5 seconds. Today the rewind comes at 0.2 seconds; with the check it comes at 0.5. With a single tween of 0.2 seconds it stays at 0.2. Tests should pin down both cases, plus an endless loop sharing the id, which must not delay the hide.

@@ -23,6 +23,17 @@
     if (!object.ActiveSelf()) return;
     object.GetComponents(out);
     for (std::size_t i = 0; i < object.ChildCount(); ++i) CollectActive(object.Child(i), out);
+}
+
+// Whether another tween with the id of the completed one is still on its way to its end. Tweens
+// under inactive objects are not stepped and endless loops never complete, so neither counts.
+bool HasUnfinishedTwin(const GameObject& object, const Tween& completed) {
+    for (const Tween* other : TweenSystem::GetTweens(object, true, false)) {
+        if (other == &completed || other->Id() != completed.Id()) continue;
+        const bool endless = other->Loop() != TweenLoop::None && other->Loops() < 0;
+        if (other->IsPlaying() && !endless) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -116,7 +127,10 @@
         // The callback is appended to the tween, so a second call for the same id adds another
         // one. That is why this belongs in OnInit, which runs once per instance, and not in
         // OnShow.
-        tween->AppendOnComplete([this] {
+        tween->AppendOnComplete([this, tween] {
+            // Several tweens may share the id (parts of one effect that end at different times).
+            // The last of them to complete does the rest, so that none is cut off.
+            if (HasUnfinishedTwin(Object(), *tween)) return;
             // Rewinding comes before hiding so that a reused instance starts from the beginning of
             // its tweens.
             TweenSystem::RewindAll(Object(), true);
